A standards file may contain a Standard element without names, or with only one of its two names. Today, reading the file accepts an element with neither name as a standard, so a file holding nothing else counts as usable. Asking for a standard by an empty name also picks any standard that lacks one of its names, and the run is then judged against something nobody asked for. Standards without either name should be left out, and a file that has only such standards should be refused with a message saying so. An empty name should always be refused as unknown.

The trouble starts in collect. It turns every Standard element into a Named pair, and a missing attribute becomes an empty QString. That is reasonable when one name is missing, because the other still identifies the standard. When both are missing, the pair consists of two empty strings, and the only check before it is appended to found is whether the same pair is already there. The first nameless element therefore goes in as if it were a real standard.

This has a direct effect in readFile. The test for a useless file is found.isEmpty(), and one nameless element is enough to make that false. A file whose only standard is an element with a misspelt attribute, say Alphaname instead of AlphaName, and no CompleteName, is returned as a list with one pair of empty names. RunJob passes the result of readFile to choose and later builds the run's collection from the chosen standards, so the mistake probably surfaces much later, as a run that judges nothing, instead of as a message about the file.

The second fault is in choose. It compares each requested name with alphaName and completeName by plain equality. An empty requested name therefore equals the empty string that stands for a missing attribute. The selection loop has the same flaw, because names.contains(standard.completeName) is true when both are empty. An empty string could easily end up in the list, for example from an unset shell variable, although I infer that and have not checked how the options are filled.

Take a file with two standards, one with AlphaName "EN 62353" and no CompleteName, the other with AlphaName "A" and CompleteName "B". If names holds one empty string, the present code finds it known, because the first standard's completeName is empty, and returns EN 62353 alone. If the first standard had its CompleteName, the same request would be refused with unknown standard "". The answer to an empty name thus depends on whether some unrelated attribute is missing. With the new rule, both files give the refusal.

Both faults come from one confusion: an empty string here means that there is no name, yet it is treated as a name. I want that rule stated once in code, so I add two small helpers in the anonymous namespace. hasName says whether a pair carries at least one name, and goesBy says whether a requested name is one of the standard's two names, with an empty request never matching. Both the check and the selection in choose use goesBy, so the two loops cannot drift apart. After the check, an empty name can no longer reach the selection, but two different spellings of the same rule would be an invitation to change only one of them.

I considered dropping every standard that lacks either name. That would be simpler, but it would lose standards that can be asked for today by the name they do have, and the existing comment deliberately lets a missing attribute count as an empty name. I also considered removing empty strings from names before choosing. That would be worse: a list holding only an empty string would become an empty list, which means all standards, so a mistaken request would silently widen the run. Refusing it through the existing unknown-standard message is the safer answer and needs no new text.

Skipping nameless elements makes found empty for a file that contains nothing else, and the existing message would then say that the file holds no standard. Somebody looking at that file sees Standard elements in it, so the message would mislead. collect therefore also reports through a bool reference whether it met a nameless standard, and readFile uses it to say that the file holds only standards without a name. A file with no Standard element found keeps the present wording.

Several cases must keep their behaviour. An element with one name is still collected, and duplicates are still judged by both names. An empty list of names still returns everything available, because that line comes before the check. When a nameless element stands beside named ones, the file still loads, now without the empty pair. A name made only of blanks is not empty, so it is compared exactly as before.

One consequence deserves a look. Each test judges by its own standard of the chosen names, so a test whose own standard is also nameless would until now match the empty pair in a run over the whole file. I regard that as an accident, since such a standard cannot be identified to anyone, but it should be checked that no shipped data depends on it.

A test should pin down four things: a file with only a nameless Standard returns nothing and sets the new message; a nameless element beside a named one yields just the named one; a standard with only AlphaName is still read and still found by that name; and choose refuses an empty name even when an available standard lacks its CompleteName. The last case is the one that tells the old comparison from the new.

@@ -3,6 +3,9 @@
  * distinct name pairs, choose narrows them to the names asked for, and collection wraps the result
  * in framework objects. The two steps that can fail return nothing and put a message in `problem`,
  * which stays untouched on success.
+ *
+ * An empty name is a missing name: a standard with both names empty is left out when the file is
+ * read, and an empty name asked for picks no standard.
  */
 #include "workbench/run/RunStandards.h"
 
@@ -21,20 +24,40 @@
     return value ? QString::fromStdU16String(*value) : QString();
 }
 
+// Whether the standard carries at least one of its two names.
+bool hasName(const RunStandards::Named& standard)
+{
+    return !standard.alphaName.isEmpty() || !standard.completeName.isEmpty();
+}
+
+// Whether `name` is one of the standard's two names. An empty name never is: it would otherwise
+// pick out every standard that lacks one of its attributes.
+bool goesBy(const RunStandards::Named& standard, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    return standard.alphaName == name || standard.completeName == name;
+}
+
 // Walks the tree depth first, so standards are found at whatever level they stand and in document
 // order. It does not look inside a Standard element. `found` is shared by all levels of the
-// recursion, which lets a pair repeated in another family be dropped.
-void collect(IXmlElement* element, QList<RunStandards::Named>& found)
+// recursion, which lets a pair repeated in another family be dropped. `nameless` is set when a
+// standard without either name was passed over, and is left as it is otherwise.
+void collect(IXmlElement* element, QList<RunStandards::Named>& found, bool& nameless)
 {
     for (const ComPtr<IXmlElement>& child : fwxml::childElements(element)) {
         if (fwxml::nameOf(child.get()) != u"Standard") {
-            collect(child.get(), found);
+            collect(child.get(), found, nameless);
             continue;
         }
-        // A missing attribute counts as an empty name. Two standards are the same only when both
-        // names agree.
+        // A missing attribute counts as an empty name. One name is enough to tell a standard by;
+        // without either there is nothing to choose it by. Two standards are the same only when
+        // both names agree.
         const RunStandards::Named named{text(fwxml::attribute(child.get(), u"AlphaName")),
                                            text(fwxml::attribute(child.get(), u"CompleteName"))};
+        if (!hasName(named)) {
+            nameless = true;
+            continue;
+        }
         const bool known = std::any_of(found.begin(), found.end(), [&](const RunStandards::Named& other) {
             return other.alphaName == named.alphaName && other.completeName == named.completeName;
         });
@@ -57,9 +80,12 @@
         return std::nullopt;
     }
     QList<Named> found;
-    collect(root.get(), found);
+    bool nameless = false;
+    collect(root.get(), found, nameless);
     if (found.isEmpty()) {
-        problem = QStringLiteral("the standards file %1 holds no standard").arg(path);
+        // Whoever wrote nameless standards sees them in the file, so the message does not deny them.
+        problem = nameless ? QStringLiteral("the standards file %1 holds only standards without a name").arg(path)
+                           : QStringLiteral("the standards file %1 holds no standard").arg(path);
         return std::nullopt;
     }
     return found;
@@ -70,10 +96,10 @@
 {
     if (names.isEmpty()) return available;
     // All names are checked before anything is chosen, so one unknown name refuses the whole
-    // choice.
+    // choice. An empty name is always unknown, even when a standard lacks one of its names.
     for (const QString& name : names) {
         const bool known = std::any_of(available.begin(), available.end(), [&](const Named& standard) {
-            return standard.alphaName == name || standard.completeName == name;
+            return goesBy(standard, name);
         });
         if (!known) {
             problem = QStringLiteral("unknown standard \"%1\"").arg(name);
@@ -83,8 +109,12 @@
     QList<Named> chosen;
     // Going through `available` rather than `names` keeps the file's order and avoids duplicates:
     // from A, B, C the names C, A, C pick A, C. A name that two standards share picks both.
-    for (const Named& standard : available)
-        if (names.contains(standard.alphaName) || names.contains(standard.completeName)) chosen.append(standard);
+    for (const Named& standard : available) {
+        const bool asked = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return goesBy(standard, name);
+        });
+        if (asked) chosen.append(standard);
+    }
     return chosen;
 }
 
